The thread pinning tests compare the planned CPUs only as text in the "[cyc threads]" line. The emulation and main CPU sets, which are what a thread would be pinned to, and the core count could disagree with that line unnoticed. The tests also always allow CPUs 0 to count - 1, so a restricted affinity mask is not covered, nor is a choice between L3 groups of different sizes. Please check the sets and core count in the pinned cases, and cover unequal L3 groups and masks that leave out some CPUs, including one that leaves a single core.

The pinned cases in this file each check two things: that `plan.pinned` is true, and that `plan.message` equals an exact line of text. The message names the CPUs, so it looks like a complete check, but it is only a description of the plan. `ThreadPinPlan` also carries `emulation` and `main` as `cpu_set_t` values and `cores` as an int, and the pinned cases read none of those three fields. The two sets are what matters to the program, because they are probably what `thread_pin_current` hands to the scheduler.

The gap is easy to show with the eight-CPU case. There `t.plan(8)` must produce a line with emulation on CPU 1 and main on CPUs 0,2,3,4,6,7. Suppose a future mistake left CPU 5, which is missing from both lists in that line, in the `main` set while the text was still built correctly. Under the present checks that plan passes. With the sets compared directly, `main` has to be exactly 0, 2, 3, 4, 6 and 7, so the stray CPU 5 fails the test, and gtest prints both vectors.

The second gap is in the fixture. `Topology::plan(int count)` fills the allowed mask with a loop from 0 to `count - 1`, so no test can describe a process that was started with a restricted affinity. `thread_pin_plan_for` takes the allowed set as a parameter precisely because it may not be the whole machine. A container or a `taskset` call can easily give a mask that does not start at CPU 0 or that contains only one of two siblings.

I therefore let the fixture build its mask from an explicit list of CPU numbers in `plan_for`, and keep `plan(int count)` as the short form that produces the list 0 to `count - 1` and passes it on. `plan(8)` still allows CPUs 0 to 7, so its existing callers get the same mask as before. I prefer a separate name to an overload of `plan`, because a braced list with one number in it would be confusing to read next to a version that takes a count.

For the comparison I add `cpus_in`, which turns a `cpu_set_t` into a vector of ascending CPU numbers. `CPU_EQUAL` against a second set would also work, but a failure would then only say that a condition was false. A vector prints its elements, so the difference is visible straight away. The function walks all of `CPU_SETSIZE`, which means that an unexpected bit beyond the made-up CPUs is caught as well.

The next case concerns the L3 group. The header says that the plan uses the L3 group with the most cores, and a choice between groups of two and three cores makes that rule testable. I put CPUs 0 and 1 on L3 0 and CPUs 2, 3 and 4 on L3 1, each CPU with its own core. With all five allowed, the larger group is the second one, its second core is CPU 3, and main gets 2 and 4 with `cores` equal to 3. A plan that simply took the first group would put emulation on CPU 1 and fail.

The same topology with only CPUs 0, 1 and 2 allowed reverses the answer. L3 1 now has one usable core and L3 0 has two, so emulation belongs on CPU 1, main on CPU 0, and `cores` is 2. This shows that group size has to be counted over the allowed CPUs and not over the whole tree. I avoid groups of equal size, because the header does not say which one wins and a test should not settle that by accident.

Masks with siblings get their own case, with eight CPUs where n and n + 4 share a core. Allowing 2, 3, 6 and 7 leaves two cores; emulation goes on CPU 3, main on 2 and 6, and CPU 7 stays free because it shares the emulation's core. I also compare the message here, since the wording is already fixed by the other cases and the line should name only CPUs that the process may use.

The most interesting mask is 0, 4 and 5. The second core is the one shared by CPUs 1 and 5, but CPU 1 is not allowed, so emulation has to go on CPU 5 while main gets 0 and 4. A plan that picked the lowest sibling without consulting the mask would name CPU 1, and pinning to it would probably fail or be refused. Allowing just 1 and 5 leaves a single core, so that plan must not be pinned, although two logical CPUs are available.

I leave the sets and `cores` of an unpinned plan unchecked. The header describes `cores` as belonging to the chosen group, and with no pinning there is no clear statement of what these fields should hold. Checking them would fix an implementation detail that a reader has no reason to rely on, so for the single-core mask `pinned` is enough.

Nothing outside the tests has to change. The expectations follow from the rule in the header and from the choices that the existing message checks already fix, such as CPU 1 being the emulation CPU when 1 and 5 are both free. The message checks stay as they are, because the text is still printed for users. The new checks sit beside them, so that the line and the sets have to agree on the same plan. Everything used is standard C++, gtest or the `sched.h` macros that come with `thread_pin.h`, so no new include is needed.

@@ -36,6 +36,14 @@
     }
 }
 
+// The CPU numbers in a set, ascending.
+std::vector<int> cpus_in(const cpu_set_t& set) {
+    std::vector<int> cpus;
+    for (int n = 0; n < CPU_SETSIZE; ++n)
+        if (CPU_ISSET(n, &set)) cpus.push_back(n);
+    return cpus;
+}
+
 // A sysfs-like tree: per CPU its package, core and L3 id.
 struct Topology {
     ScratchDir dir;
@@ -47,10 +55,17 @@
         std::ofstream(base + "/topology/core_id") << core << "\n";
         std::ofstream(base + "/cache/index3/id") << l3 << "\n";
     }
+    // The plan when CPUs 0 to count - 1 are allowed.
     ThreadPinPlan plan(int count) {
+        std::vector<int> cpus;
+        for (int n = 0; n < count; ++n) cpus.push_back(n);
+        return plan_for(cpus);
+    }
+    // The plan when exactly these CPUs are allowed.
+    ThreadPinPlan plan_for(const std::vector<int>& cpus) {
         cpu_set_t allowed;
         CPU_ZERO(&allowed);
-        for (int n = 0; n < count; ++n) CPU_SET(n, &allowed);
+        for (int n : cpus) CPU_SET(n, &allowed);
         return thread_pin_plan_for(allowed, dir.path().c_str());
     }
 };
@@ -62,6 +77,9 @@
     EXPECT_TRUE(plan.pinned);
     EXPECT_EQ(plan.message, "[cyc threads] emulation on CPU 1, main on CPUs 0,2,3,4,6,7 (same L3, 4 cores; CYC_PIN=0 "
                             "turns this off)\n");
+    EXPECT_EQ(cpus_in(plan.emulation), (std::vector<int>{1}));
+    EXPECT_EQ(cpus_in(plan.main), (std::vector<int>{0, 2, 3, 4, 6, 7}));  // not 5, the emulation's sibling
+    EXPECT_EQ(plan.cores, 4);
 }
 
 TEST(ThreadPinPlan, TwoCores) {
@@ -72,6 +90,26 @@
     EXPECT_TRUE(plan.pinned);
     EXPECT_EQ(plan.message, "[cyc threads] emulation on CPU 1, main on CPUs 0 (same L3, 2 cores; CYC_PIN=0 turns this "
                             "off)\n");
+    EXPECT_EQ(cpus_in(plan.emulation), (std::vector<int>{1}));
+    EXPECT_EQ(cpus_in(plan.main), (std::vector<int>{0}));
+    EXPECT_EQ(plan.cores, 2);
+}
+
+TEST(ThreadPinPlan, L3GroupWithTheMostAllowedCores) {
+    Topology t;
+    for (int n = 0; n < 2; ++n) t.cpu(n, 0, n, 0);
+    for (int n = 2; n < 5; ++n) t.cpu(n, 0, n, 1);
+    const ThreadPinPlan all = t.plan(5);
+    EXPECT_TRUE(all.pinned);
+    EXPECT_EQ(cpus_in(all.emulation), (std::vector<int>{3}));
+    EXPECT_EQ(cpus_in(all.main), (std::vector<int>{2, 4}));
+    EXPECT_EQ(all.cores, 3);
+    // One core of L3 1 left: the group of CPUs 0 and 1 is now the larger.
+    const ThreadPinPlan restricted = t.plan_for({0, 1, 2});
+    EXPECT_TRUE(restricted.pinned);
+    EXPECT_EQ(cpus_in(restricted.emulation), (std::vector<int>{1}));
+    EXPECT_EQ(cpus_in(restricted.main), (std::vector<int>{0}));
+    EXPECT_EQ(restricted.cores, 2);
 }
 
 TEST(ThreadPinPlan, OneCorePerL3GroupIsNotPinned) {
@@ -93,6 +131,29 @@
     EXPECT_TRUE(plan.pinned);
     EXPECT_EQ(plan.message, "[cyc threads] emulation on CPU 1, main on CPUs 0,2 (same L3, 3 cores; CYC_PIN=0 turns "
                             "this off)\n");
+    EXPECT_EQ(cpus_in(plan.emulation), (std::vector<int>{1}));
+    EXPECT_EQ(cpus_in(plan.main), (std::vector<int>{0, 2}));
+    EXPECT_EQ(plan.cores, 3);
+}
+
+TEST(ThreadPinPlan, UsesAllowedCpusOnly) {
+    Topology t;
+    for (int n = 0; n < 8; ++n) t.cpu(n, 0, n % 4, 0);  // CPUs n and n + 4 share core n % 4
+    const ThreadPinPlan upper = t.plan_for({2, 3, 6, 7});
+    EXPECT_TRUE(upper.pinned);
+    EXPECT_EQ(upper.message, "[cyc threads] emulation on CPU 3, main on CPUs 2,6 (same L3, 2 cores; CYC_PIN=0 turns "
+                             "this off)\n");
+    EXPECT_EQ(cpus_in(upper.emulation), (std::vector<int>{3}));
+    EXPECT_EQ(cpus_in(upper.main), (std::vector<int>{2, 6}));
+    EXPECT_EQ(upper.cores, 2);
+    // CPU 1 is not allowed: its sibling is the second core's only CPU.
+    const ThreadPinPlan sibling = t.plan_for({0, 4, 5});
+    EXPECT_TRUE(sibling.pinned);
+    EXPECT_EQ(cpus_in(sibling.emulation), (std::vector<int>{5}));
+    EXPECT_EQ(cpus_in(sibling.main), (std::vector<int>{0, 4}));
+    EXPECT_EQ(sibling.cores, 2);
+    // Two threads of a single core.
+    EXPECT_FALSE(t.plan_for({1, 5}).pinned);
 }
 
 }  // namespace
